The glass BxDF tests check the pdf of individual samples, but they do not check that each branch is chosen as often as that pdf claims. A sampler whose switch point drifted could keep reporting plausible pdfs while rendering glass too bright or too dark. Please cover this for solid glass entering and leaving at normal incidence, leaving at 30 degrees and beyond the critical angle, and for a thin sheet from the front and from behind. Also pin where each model switches branch, including a thin sheet whose largest colour components do not sum to one.

The integrator multiplies its throughput by f * base colour / pdf, so a specular sampler is only right if two things agree: the pdf it reports and the frequency with which it takes that branch. The check on back.pdf compares pReflect / glass.r0 with the value returned for scatterU 0.1. That covers the first half. Nothing in those lines measures the second half, because a single scatterU of 0.1 only says that the switch lies somewhere above 0.1.

A concrete case shows the gap. For index 1.5, r0 is about 0.03994 and pReflect is about 0.27. Suppose the sampler switched at 0.15 but still computed its pdf from 0.27. The sample at 0.1 would still reflect, with the same f and the same pdf, and the three checks on back would pass. Over many paths, however, reflection would be drawn 15 percent of the time instead of 27 percent, and the glass would carry the wrong amount of light.

The most direct way to catch this is to compute what the integrator effectively computes, which is the average of f / pdf. I want a small helper, MeanWeight, that runs Sample over 4096 evenly spaced scatterU values and averages the weights. Because Sample already derives nFacing from the ray direction, the helper needs only the model, wo and n, and it serves both glass models through BxDFBase. Fixed spacing is better than random draws here. The result is deterministic, and the share of values below a switch point is off by no more than about one part in 8192.

For solid glass the expected mean is simple. Reflection contributes pReflect * reflection * F / pReflect, transmission does the same with the complements, and the probabilities cancel. What remains is reflection * F + transmission * (1 - F). At normal incidence F is r0, so green should average about 0.8 * 0.03994 + 0.2 * 0.96006, which is 0.224. If the switch sat at 0.04 with unchanged pdfs, green would come out near 0.257, far outside a tolerance of 1e-3. Red barely reacts to that particular fault, because its two branch weights are both close to 0.13, so comparing all three channels matters.

The directions should cover the distinct regimes. Entering along Z and leaving along -Z both give F = r0. Leaving at 30 degrees needs the Fresnel cosine on the outer side, so I compute it independently from Snell's law: the sine is 1.5 * 0.5 / 1.0003, about 0.7498, and the cosine is about 0.662. At 60 degrees from inside, the reflection is total and has pdf 1, so the mean must be the reflection colour itself. I leave out oblique entry, since these four already exercise both sides and both outcomes.

A mean alone does not say where the switch is, so I also want two samples close to it in the normal-incidence test. At pReflect - 1e-3 the result must be the reflection colour, and at pReflect + 1e-3 the transmission colour. I do not test pReflect itself. Which branch takes the exact boundary value is a rounding detail, and nobody should have to preserve it.

For the thin sheet I pick colours whose largest components are 0.75 and 0.25. They sum to exactly 1 in float, so the probabilities are those two numbers. From the front the mean is transmission + reflection, which is (0.875, 0.75, 0.375). From behind, the ray always passes but the pdf is still pTransmit, so the mean is transmission / 0.75. That value is larger than the transmission colour, and it follows from the documented behaviour of the model.

The thin sheet has one more subtlety. The documented condition for reflection is scatterU * weightSum > pTransmit, and a sheet with weightSum 1 cannot tell that apart from a plain scatterU > pTransmit. With maxima 0.6 and 0.3, weightSum is 0.9 and pTransmit is about 0.667, so the switch lies near 0.741. A scatterU of 0.73 gives 0.657 and passes, although 0.73 itself exceeds pTransmit, while 0.75 gives 0.675 and reflects. That pair pins the scaling.

I deliberately do not assert a mean for that second sheet. Reflection is drawn there about 26 percent of the time while pReflect is about 33 percent, so the mean is not the plain sum of the two colours. Whether that scaling is desirable is a question about the model, not about its tests. The threshold is documented, so the threshold is what I check.

Rejected samples need no special treatment in the helper. None of the chosen configurations should reject, and if one did, a black f divided by a pdf of 0 would yield NaN, which fails ExpectNear. Summing 4096 floats adds an error well below 1e-3, so that tolerance is comfortable while still catching a misplaced switch. The comment at the top of the file should also mention the averaged weights and the switch points, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * glass tests cover normal-incidence Fresnel reflectance, Snell refraction entering and leaving,
  * total internal reflection, a matched index and a zero index. The thin glass tests cover branch
  * probabilities derived from the largest colour components, front and back behaviour, and black or
- * negative colours. Every material is configured with Set before it is sampled or evaluated.
+ * negative colours. For both models the average of f / pdf over scatterU and the scatterU at which
+ * the branch changes are checked too, so that the pdfs agree with how often each branch is taken.
+ * Every material is configured with Set before it is sampled or evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     // stays n, while a wo below the normal gives -n.
     const Vector3 nFacing = Dot(-wo, n) > 0.0f ? -n : n;
     return testing::Scatter(bxdf, sample, wo, n, nFacing);
+}
+
+// The average of f / pdf over evenly spaced scatterU values: the factor by which the integrator
+// scales its throughput in the mean. A rejected sample (pdf 0) would turn the result into NaN and
+// so fail any comparison.
+Vector3 MeanWeight(const BxDFBase& bxdf, const Vector3& wo, const Vector3& n) {
+    constexpr int Count = 4096;
+    constexpr float Step = 1.0f / static_cast<float>(Count);
+    Vector3 sum;
+    for (int i = 0; i < Count; ++i) {
+        const Scattered s = Sample(bxdf, (static_cast<float>(i) + 0.5f) * Step, wo, n);
+        sum += s.f * (1.0f / s.pdf);
+    }
+    return sum * Step;
 }
 
 BTDF_Glass Glass(float ior) {
@@ -88,6 +104,10 @@
     ExpectNear(back.wi, Z);
     EXPECT_EQ(back.f, glass.reflection);
     EXPECT_NEAR(back.pdf, pReflect / glass.r0, 1e-3f);
+
+    // The branch changes at pReflect itself, not merely somewhere between the two samples above.
+    EXPECT_EQ(Sample(glass, pReflect - 1e-3f, Z, Z).f, glass.reflection);
+    EXPECT_EQ(Sample(glass, pReflect + 1e-3f, Z, Z).f, glass.transmission);
 }
 
 TEST(BTDF_Glass, RefractionFollowsSnellBothWays) {
@@ -124,6 +144,22 @@
     }
 }
 
+TEST(BTDF_Glass, MeanWeightIsTheFresnelMix) {
+    const BTDF_Glass glass = Glass(1.5f);
+    // The branch probabilities cancel in the mean and leave only the Fresnel weights.
+    const auto mix = [&glass](float fresnel) {
+        return glass.reflection * fresnel + glass.transmission * (1.0f - fresnel);
+    };
+    ExpectNear(MeanWeight(glass, Z, Z), mix(glass.r0), 1e-3f);
+    ExpectNear(MeanWeight(glass, -Z, Z), mix(glass.r0), 1e-3f);
+    // Leaving at 30 degrees, the Fresnel cosine is that of the outgoing angle, about 0.662.
+    const double sinOut = 1.5 * 0.5 / 1.0003;
+    const float cosOut = static_cast<float>(std::sqrt(1.0 - sinOut * sinOut));
+    ExpectNear(MeanWeight(glass, -Direction(30), Z), mix(Schlick(cosOut, glass.r0)), 1e-3f);
+    // Beyond the critical angle only the reflection is left.
+    ExpectNear(MeanWeight(glass, -Direction(60), Z), glass.reflection, 1e-3f);
+}
+
 TEST(BTDF_Glass, MatchedIndexPassesStraightOn) {
     const BTDF_Glass glass = Glass(1.0003f);
     const Vector3 wo = Vector3(0.3f, -0.4f, 0.5f).Normalized();
@@ -190,6 +226,27 @@
     EXPECT_FALSE(behind.isSpecular);
     EXPECT_EQ(behind.wi, wo);
     EXPECT_EQ(behind.f, thin.transmission);
+}
+
+TEST(BTDF_ThinGlass, MeanWeightIsTheSumOfBothColours) {
+    // The largest components 0.75 and 0.25 sum to exactly 1, so they are the probabilities.
+    const BTDF_ThinGlass thin =
+        ThinGlass(Vector3(0.75f, 0.5f, 0.25f), Vector3(0.125f, 0.25f, 0.125f));
+    ExpectNear(MeanWeight(thin, Z, Z), thin.transmission + thin.reflection, 1e-3f);
+    // From behind every sample passes, but its pdf is still pTransmit.
+    ExpectNear(MeanWeight(thin, -Z, Z), thin.transmission * (1.0f / 0.75f), 1e-3f);
+}
+
+TEST(BTDF_ThinGlass, BranchThresholdScalesWithWeightSum) {
+    // weightSum 0.9 and pTransmit 0.6 / 0.9 put the switch at scatterU = 0.6667 / 0.9 ≈ 0.741.
+    const BTDF_ThinGlass thin = ThinGlass(Vector3(0.5f, 0.6f, 0.4f), Vector3(0.1f, 0.2f, 0.3f));
+    // 0.73 is above pTransmit, but 0.73 * 0.9 = 0.657 is not.
+    const Scattered passed = Sample(thin, 0.73f, Z, Z);
+    EXPECT_FALSE(passed.isSpecular);
+    EXPECT_EQ(passed.f, thin.transmission);
+    const Scattered reflected = Sample(thin, 0.75f, Z, Z);
+    EXPECT_TRUE(reflected.isSpecular);
+    EXPECT_EQ(reflected.f, thin.reflection);
 }
 
 TEST(BTDF_ThinGlass, BlackSheetAbsorbsEverythingWithoutNaN) {
